The audio manager benchmarks can mislead without any sign of it. The effect benchmark never confirms that its warm-up left 16 effects sounding, and its allocation count includes the first play of the measured effect. The frame benchmark times its cold first frames, and reports neither allocations nor whether a fade was running. Make a failed warm-up an error, measure warm frames, and report both figures, so the numbers can be trusted.

BM_PlaySoundEffectOnWarmSources describes a specific case: 15 effects still sounding and the 16th source reused. At present the warm-up calls PlaySoundEffect(SoundType::Bump_V1) 16 times and goes straight on to reading AllocCounter::Total(). Nothing checks that the sources are actually sounding. If the warm-up ever left 14 of 16 sources playing, the loop would still stop source 15 and report a time, but for a shorter walk than the one intended. If fewer than 16 sources existed, EffectSource(15) would index past the end of the manager's list.

The allocation count has a related problem. The manager loads a type's clip on first use, so the first EatFood probably allocates inside the counted section and adds a one-off cost to a figure meant for warm code. I play 15 bumps and then EatFood as the 16th effect. That fills the same 16 sources, but the first use happens before the counter is read. I then count the sources for which IsPlaying() is true and call SkipWithError when the count is not 16. With 16 playing the benchmark runs as intended; with 14 it reports an error and no timing. An early return is the right form here, because Google Benchmark allows it after SkipWithError and it also avoids the bad index. An assert would vanish in release builds, which are the ones worth benchmarking.

BM_AudioManagerFrame lacks diagnostics altogether: it reports only the number of sources. Its comment promises a cross-fade, yet if the music switch or a clip stopped fades from starting, the frame would merely look cheaper. I count the iterations after which IsFading() holds and report them with kAvgIterations. For 1000 iterations, 1000 fading frames give 1 and 500 give 0.5, so a missing fade is obvious. I prefer a reported share to a hard failure here, because the exact frame on which a fade ends depends on the manager's timing, which I would still have to check.

Allocations in that benchmark need a warm start as well, since the effect set grows during the first clicks. The loop body already repeats every 120 frames, with Menu2Game at 0 and Game2Menu at 60, so I move it into a lambda and run one whole cycle before measuring. Measurement then starts at frame 120, where frame % 120 is 0 again, so the order of calls in the timed loop is unchanged. The timing does shift slightly, because the cold frames are no longer part of it. Reading the counter only from some later frame would fix the allocations but leave the cold frames in the time.

I keep "allocs" as a total in the frame benchmark rather than an average. The aim for warm frames is zero, and a total shows a single stray allocation plainly. No separate test is needed: the warm-up check is itself the assertion, and a run should show a fading share close to 1.

@@ -52,7 +52,16 @@
 void BM_PlaySoundEffectOnWarmSources(benchmark::State& state) {
     Stage stage;
     AudioManager& m = *stage.manager;
-    for (int i = 0; i < 16; ++i) m.PlaySoundEffect(SoundType::Bump_V1);
+    for (int i = 0; i < 15; ++i) m.PlaySoundEffect(SoundType::Bump_V1);
+    // The loop's own effect is the 16th, so that its first use stays out of the counts.
+    m.PlaySoundEffect(SoundType::EatFood);
+    std::size_t playing = 0;
+    for (std::size_t i = 0; i < m.EffectSourceCount(); ++i)
+        if (m.EffectSource(i)->IsPlaying()) ++playing;
+    if (playing != 16) {
+        state.SkipWithError("the warm-up did not leave 16 effects sounding");
+        return;
+    }
     const auto before = engine::AllocCounter::Total();
     for (auto _ : state) {
         m.EffectSource(15)->Stop();
@@ -70,13 +79,26 @@
     AudioManager& m = *stage.manager;
     m.PlayMenuBG();
     std::size_t frame = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         if (frame % 120 == 0) m.Menu2Game(1.0f, 1.0f);
         if (frame % 120 == 60) m.Game2Menu(1.0f, 1.0f);
         m.PlaySoundEffect(SoundType::ButtonClick);
         stage.runtime.Frame(1.0f / 60.0f);
         ++frame;
+    };
+    // One whole cycle first, so that what is made on first use stays out of the counts.
+    while (frame < 120) step();
+    std::size_t fading = 0;
+    const auto before = engine::AllocCounter::Total();
+    for (auto _ : state) {
+        step();
+        if (m.IsFading()) ++fading;
     }
+    const auto allocs = engine::AllocCounter::Total() - before;
+    state.counters["allocs"] = static_cast<double>(allocs);
+    // The share of frames that ended with a fade running; near 0 means the fades never started.
+    state.counters["fading"] =
+        benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
     state.counters["sources"] = static_cast<double>(m.EffectSourceCount());
 }
 BENCHMARK(BM_AudioManagerFrame);
